The replay cursor tests give a cursor its commands up front, let ticks pass and mostly look at it once at the end. Viewers pause, step back or change speed in the middle of a playing replay, and that use is barely covered. We want cases where commands and ticks alternate and where step, playing and finished are checked after each stage. They should cover pausing and resuming, stepping by hand during play and out of the closing hold, going home, and changing speed on the way. A failure should tell which stage broke. Existing checks must stay.

The two table tests share a loop body that applies all of a row's commands, then runs all of its ticks, and then compares `step()`, `playing()` and `finished()` once. That shape fixes the order: a row cannot say "play three ticks, step back, wait, play again". The order in which commands and ticks arrive is what a real replay varies, so this is the gap that matters.

The test for a pause in the hold does alternate, but it is written out by hand with its own loops. It runs five ticks, pauses, runs a hundred more and finishes. It looks at the step once and never at `playing()`. The test for a search with no steps likewise checks only `finished()`. Both would accept a cursor that reports the wrong playing state along the way.

I therefore want one notion of a stage that all these tests share: some commands, then some ticks, then the expected step, playing and finished values. I call it `Stretch`, and `runReplay` takes a cursor through a list of them. Each stretch starts from where the one before left the cursor, which is what makes interleaving possible.

An alternative is to add a second commands-and-ticks pair to the existing rows. That would allow exactly one interruption, would leave most rows with empty fields, and would still check nothing between the two halves. Separate hand-written tests for each scenario would work too, but they would repeat the same loops that the two tables already duplicate. A list of stretches has neither problem.

The tables keep their rows and their own `Case` types. Only the loop bodies change: each row becomes a single stretch built from `c.commands`, `c.ticks`, `c.step`, `c.playing` and `c.finished`. The cursor is constructed as before, paused in the first table and playing in the second, and the same three comparisons are made with the same values, so no existing row is weakened.

Moving the comparisons into a helper has one cost: a failed check reports a line inside `runReplay`, not the line of the test. The tables already trace the row's name, and I add a trace with the number of the stretch, counted from 1. A failure in a longer replay then names both the row and the stage. That needs `std::to_string`, hence the include of the string header.

The values have to be worked out from the documented behaviour. By its header, the cursor moves one step a tick while playing, pauses when stepped by hand, and holds the last step for 2000 ms before it ends. At the default 8 steps a second a tick is 125 ms, so the hold is 16 ticks. This agrees with the test for zero steps, where 15 ticks leave the replay open and the 16th ends it.

Take the replay that is stepped back out of its hold, with four steps. Ten ticks bring it to step 4 and use six ticks of the hold. `Back` then puts it on step 3, paused, and 40 ticks change nothing. After `PlayPause`, one tick reaches step 4 again and 15 more belong to a fresh hold, so it is still playing after 16 ticks and ends on the next one. Under the present loop, the commands `Back` and `PlayPause` would both run before the first tick, so the hold would not even have begun when `Back` arrives.

That case also guards against a specific mistake. If the count left from the interrupted hold were carried over, ten ticks would remain and the replay would end too early. The header says that a replay played to its last step holds it for the full time, so I expect the whole 16 ticks. I have inferred this from the description and not from the body of `tick()`.

Pausing inside the hold and then playing again is less clear cut. The header says that play at the last step holds it again, which probably means from the beginning, but I do not want to pin the exact tick. Sixteen ticks after resuming end the replay whether the hold restarts or continues, so the row asserts that and a comment says why. It still catches a replay that never ends after such a pause.

Stepping forward by hand onto the last step is the mirror case. After three ticks `Forward` gives step 4 and pauses, so 40 ticks must not end the replay. Playing from there gives a hold of 16 ticks: open after 15, finished after one more. The home case pauses first and then sends `First`, so it relies only on a paused replay staying paused when it goes home, and two ticks of play afterwards give step 2.

Speed needs its own test, because the hold is a length of time and its number of ticks depends on the speed. With four steps, one tick gives step 1, and two presses of `Slower` bring 8 steps a second down to 2. A tick is then 500 ms and the hold is 4 ticks. Three steps and three ticks of the hold make six ticks with the replay still open, and the seventh ends it. At the old speed it would need 19. I avoid faster speeds for the hold, since 1000 divided by the speed is not always a whole number and the rounding is not something to guess at.

The existing speed test presses `Slower` twenty times and `Faster` twenty times on a cursor with ten steps, and then reads only the speed and the tick length. Passing those presses through `runReplay` with a few ticks after each batch adds a check that they neither move the replay nor pause it: step 3 after three ticks, then step 5 after two more. A small paused replay covers the other side, where `Faster` must not start the playing.

The tests for the pause in the hold and for the search with no steps keep their original expectations and gain the missing ones. For zero steps I also add a pause, because there the first step is the last one and the hold runs from the beginning: 40 paused ticks leave it open, and 16 ticks after playing again end it. What still has to be confirmed is that the whole suite passes against the present cursor, above all the fresh hold after stepping back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 #include <vector>
 
 #include "watch/replaycursor.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using C = ReplayCommand;
+
+// A stretch of a replay: the commands given, the ticks that pass after them, and where the cursor
+// must stand then.
+struct Stretch {
+    std::vector<C> commands;
+    int ticks;
+    std::size_t step;
+    bool playing;
+    bool finished;
+};
+
+// Takes the cursor through the stretches, each from where the one before left it, and checks it at
+// the end of every one.
+void runReplay(ReplayCursor& cursor, const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // Counted from 1, so a failed check tells how far the replay had come.
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        const Stretch& stretch = stretches[i];
+        for (const C command : stretch.commands) {
+            cursor.apply(command);
+        }
+        for (int tick = 0; tick < stretch.ticks; ++tick) {
+            cursor.tick();
+        }
+        EXPECT_EQ(cursor.step(), stretch.step);
+        EXPECT_EQ(cursor.playing(), stretch.playing);
+        EXPECT_EQ(cursor.finished(), stretch.finished);
+    }
+}
 
 // Each row applies its commands first and then its ticks, so the ticks show what state the
 // commands left behind. In "a step by hand pauses", Forward moves from step 0 to 1 and stops the
@@ -43,15 +73,7 @@
         // Four steps give five positions, 0 to 4, so 4 is the last step the rows expect. The false
         // makes the cursor begin paused: the row with no commands expects it not to be playing.
         ReplayCursor cursor(4, kDefaultSpeedIndex, false);
-        for (const C command : c.commands) {
-            cursor.apply(command);
-        }
-        for (int i = 0; i < c.ticks; ++i) {
-            cursor.tick();
-        }
-        EXPECT_EQ(cursor.step(), c.step);
-        EXPECT_EQ(cursor.playing(), c.playing);
-        EXPECT_EQ(cursor.finished(), c.finished);
+        runReplay(cursor, {{c.commands, c.ticks, c.step, c.playing, c.finished}});
     }
 }
 
@@ -102,15 +124,7 @@
         // With the third argument left out the cursor is playing from the beginning, which is why
         // rows without commands move on ticks alone.
         ReplayCursor cursor(4, c.speedIndex);
-        for (const C command : c.commands) {
-            cursor.apply(command);
-        }
-        for (int i = 0; i < c.ticks; ++i) {
-            cursor.tick();
-        }
-        EXPECT_EQ(cursor.step(), c.step);
-        EXPECT_EQ(cursor.playing(), c.playing);
-        EXPECT_EQ(cursor.finished(), c.finished);
+        runReplay(cursor, {{c.commands, c.ticks, c.step, c.playing, c.finished}});
     }
 }
 
@@ -119,29 +133,21 @@
 // paused cursor still counted them.
 TEST(ReplayCursor, PausedInTheHoldItWaitsForEscape) {
     ReplayCursor cursor(2);
-    for (int i = 0; i < 5; ++i) {
-        cursor.tick();
-    }
-    cursor.apply(C::PlayPause);
-    for (int i = 0; i < 100; ++i) {
-        cursor.tick();
-    }
-    EXPECT_FALSE(cursor.finished());
-    EXPECT_EQ(cursor.step(), 2u);
-    cursor.apply(C::Finish);
-    EXPECT_TRUE(cursor.finished());
+    runReplay(cursor, {{{}, 5, 2, true, false},
+                       {{C::PlayPause}, 100, 2, false, false},
+                       {{C::Finish}, 0, 2, false, true}});
 }
 
 // Step 0 is already the last step here, so the hold runs from the first tick: 15 ticks leave the
 // replay open and the 16th ends it.
 TEST(ReplayCursor, ASearchWithNoStepsShowsItsAnswerAndEnds) {
     ReplayCursor cursor(0);
-    for (int i = 0; i < 15; ++i) {
-        cursor.tick();
-    }
-    EXPECT_FALSE(cursor.finished());
-    cursor.tick();
-    EXPECT_TRUE(cursor.finished());
+    runReplay(cursor, {{{}, 15, 0, true, false}, {{}, 1, 0, false, true}});
+
+    // A pause keeps it open here too, and playing it again ends it within one hold.
+    ReplayCursor paused(0);
+    runReplay(paused, {{{C::PlayPause}, 40, 0, false, false},
+                       {{C::PlayPause}, 16, 0, false, true}});
 }
 
 TEST(ReplayCursor, StartsAtTheSpeedRemembered) {
@@ -163,20 +169,76 @@
     EXPECT_EQ(ReplayCursor(5, cursor.speedIndex()).stepsPerSecond(), 64);
 }
 
+// Each replay here has four steps and plays from the start at the default speed, where the hold is
+// 16 ticks. The commands come while it is under way.
+TEST(ReplayCursor, CommandsOnTheWayActFromWhereTheReplayStands) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {"paused on the way, it plays on from there",
+         {{{}, 2, 2, true, false},
+          {{C::PlayPause}, 5, 2, false, false},
+          {{C::PlayPause}, 1, 3, true, false}}},
+        {"stepped back on the way, it waits there",
+         {{{}, 3, 3, true, false},
+          {{C::Back}, 40, 2, false, false},
+          {{C::PlayPause}, 1, 3, true, false}}},
+        // Ten ticks are four steps and six ticks of the hold. The 16 ticks after the second play
+        // are one step and 15 ticks of a new hold, which owes nothing to the first.
+        {"stepped back out of the hold, it gets a whole hold later",
+         {{{}, 10, 4, true, false},
+          {{C::Back}, 40, 3, false, false},
+          {{C::PlayPause}, 16, 4, true, false},
+          {{}, 1, 4, false, true}}},
+        {"stepped onto the last step by hand, it holds only once played",
+         {{{}, 3, 3, true, false},
+          {{C::Forward}, 40, 4, false, false},
+          {{C::PlayPause}, 15, 4, true, false},
+          {{}, 1, 4, false, true}}},
+        // 16 ticks are enough whether the hold starts again or goes on; the row leaves that open.
+        {"paused in the hold, it ends once played again",
+         {{{}, 10, 4, true, false},
+          {{C::PlayPause}, 40, 4, false, false},
+          {{C::PlayPause}, 16, 4, false, true}}},
+        {"sent home while paused, it plays from the start",
+         {{{}, 3, 3, true, false},
+          {{C::PlayPause, C::First}, 5, 0, false, false},
+          {{C::PlayPause}, 2, 2, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayCursor cursor(4);
+        runReplay(cursor, c.stretches);
+    }
+}
+
 // Further presses at either end must keep the speed there and not wrap round. The tick length is
 // 1000 ms divided by the speed: 500 ms at 2 steps a second, 2 ms at 500.
 TEST(ReplayCursor, SpeedRunsFromTwoToFiveHundredStepsASecond) {
     ReplayCursor cursor(10);
-    for (int i = 0; i < 20; ++i) {
-        cursor.apply(C::Slower);
-    }
+    // The ticks after the presses show that these neither move the replay nor pause it.
+    runReplay(cursor, {{std::vector<C>(20, C::Slower), 3, 3, true, false}});
     EXPECT_EQ(cursor.stepsPerSecond(), 2);
     EXPECT_EQ(cursor.tickMilliseconds(), 500);
-    for (int i = 0; i < 20; ++i) {
-        cursor.apply(C::Faster);
-    }
+    runReplay(cursor, {{std::vector<C>(20, C::Faster), 2, 5, true, false}});
     EXPECT_EQ(cursor.stepsPerSecond(), 500);
     EXPECT_EQ(cursor.tickMilliseconds(), 2);
+}
+
+// Two presses of Slower go from the default 8 steps a second down to 2, where the hold of 2 s is 4
+// ticks and not 16.
+TEST(ReplayCursor, SpeedChangedOnTheWayKeepsTheStepAndSetsTheHold) {
+    ReplayCursor cursor(4);
+    runReplay(cursor, {{{}, 1, 1, true, false}, {{C::Slower, C::Slower}, 0, 1, true, false}});
+    EXPECT_EQ(cursor.stepsPerSecond(), 2);
+    // Three steps are left, so six ticks reach the third tick of the hold and the next ends it.
+    runReplay(cursor, {{{}, 6, 4, true, false}, {{}, 1, 4, false, true}});
+
+    // A paused replay does not start to play because its speed changes.
+    ReplayCursor paused(4, kDefaultSpeedIndex, false);
+    runReplay(paused, {{{C::Faster}, 5, 0, false, false}, {{C::PlayPause}, 2, 2, true, false}});
 }
 
 TEST(ReplayCursor, KeysStandForCommands) {
